When the system's ANSI code page is UTF-8, through the Windows setting or an application manifest, `ExactAnsi` returns nullopt for any non-empty text, even plain ASCII. `AnsiOrMarkedUtf8` therefore puts a byte-order mark on every non-empty INI file it prepares, although the text is already exact in the ANSI code page. On such systems, well-formed text should come back from `ExactAnsi` as its own bytes, and `AnsiOrMarkedUtf8` should leave it unmarked, as the header promises. Malformed UTF-8 must still count as inexact, and results under other ANSI code pages must stay the same.

`ExactWideToAnsi` asks `WideCharToMultiByte` for a strict conversion. It passes `WC_NO_BEST_FIT_CHARS` so that near matches are refused, and the address of `usedDefault` so that replaced characters are reported. Both are right for a code page such as 1252. Windows documents, however, that neither is allowed when the target is UTF-8: the flag is an invalid flag there, and the pointer for the default-character report has to be null. The call then fails and returns 0.

Since `CP_ACP` can stand for UTF-8 today, this case is real. The sizing call returns 0, the test `n <= 0 || usedDefault` holds, and the function returns nullopt as though the text had a character without a counterpart. That is the reverse of the truth, because UTF-8 can represent every character of well-formed text. The failure of the call is mistaken for an answer about the text.

Take "abc" with the ANSI code page set to 65001. Today `n` is 0 and `ExactAnsi` gives nullopt, so the INI bytes become EF BB BF 61 62 63. With the strict options left out for UTF-8, `n` is 3, the round trip gives back the same wide text, and the result is the three bytes 61 62 63. For "Ł" the result on that system becomes C5 81 without a mark. On code page 1252, "Ł" still has no exact form: the flag and the report are still passed there, so it remains nullopt.

The decision belongs in `ExactWideToAnsi`, where the options are chosen. I read the code page once with `GetACP()` and use that number for both conversion calls and for the way back. Flags and code page then cannot disagree, which is easier to follow than a test on one value and a conversion through the alias `CP_ACP`. Returning the input early from `ExactAnsi` would be shorter, but it would let one code page skip the round trip that protects the others. Keeping the same path means that the comparison with the original wide text still has the last word.

That round trip is also where the code repeats itself. Sizing a buffer and filling it with `MultiByteToWideChar` is written out in `Convert` and again in `ExactWideToAnsi`, and `ExactAnsi` makes a sizing call just to validate the text before `Utf8ToWide` decodes it again. I want one helper, `Decode`, which takes the code page and the flags and returns nullopt when the system refuses the text. `ExactAnsi` can then validate and decode in one step, and the round trip becomes a single comparison. `Utf8ToWide` loses its use here, so the include of `AETextWin32.h` can go as well.

`Convert` has to stay lenient, because `AnsiToUtf8` and `Utf8ToAnsi` accept imperfect input. It passes 0 as flags to `Decode`, as it does to the system call now, so malformed bytes are still replaced and not refused. If decoding fails altogether, the current code ends up with an empty wide string and an empty result. Falling back to an empty wide string and returning early keeps that outcome. Empty input still gives an empty string in `Convert`, and an engaged empty optional in `ExactAnsi`.

Malformed input must not slip through now that UTF-8 is accepted as an exact target. The single byte E9 is not valid UTF-8, and `Decode` with `MB_ERR_INVALID_CHARS` returns nullopt for it before any encoding starts. `ExactAnsi` therefore refuses it whatever the ANSI code page is. The INI writer then still puts the mark in front of such text, as it does today.

Tests should pin down "abc", "Ł" and a lone E9 byte in a process whose ANSI code page is UTF-8, which probably needs a test executable with its own manifest. The first two should come back unchanged and the third should be nullopt. The existing Windows cases cover exactness and the written bytes; whether any of them assumes a particular code page still has to be checked. An unmarked file written on a UTF-8 system is read back through `AnsiToUtf8`, which decodes with that same code page, so its text survives there.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "AELocale.h"
-#include "AETextWin32.h"
 
 namespace {
 
@@ -15,11 +14,22 @@
   return fallback;
 }
 
+// Nullopt when the system refuses the text: with MB_ERR_INVALID_CHARS in flags, when it is
+// malformed in the code page.
+std::optional<std::wstring> Decode(std::string_view text, UINT codePage, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int wn = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (wn <= 0) return std::nullopt;
+  std::wstring w(static_cast<std::size_t>(wn), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, w.data(), wn) != wn) return std::nullopt;
+  return w;
+}
+
 std::string Convert(std::string_view text, UINT from, UINT to) {
-  if (text.empty()) return {};
-  const int wn = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(wn), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), w.data(), wn);
+  const std::wstring w = Decode(text, from, 0).value_or(std::wstring());
+  if (w.empty()) return {};
+  const int wn = static_cast<int>(w.size());
   const int n = WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(to, 0, w.data(), wn, s.data(), n, nullptr, nullptr);
@@ -32,18 +42,20 @@
 // might still let through.
 std::optional<std::string> ExactWideToAnsi(const std::wstring& w) {
   if (w.empty()) return std::string();
+  // The ANSI code page may itself be UTF-8 (a system setting or the manifest). It has no
+  // near matches, and the call fails when given the flag or the default-character report.
+  const UINT ansi = GetACP();
+  const bool isUtf8 = ansi == CP_UTF8;
+  const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int wn = static_cast<int>(w.size());
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wn, nullptr, 0, nullptr, &usedDefault);
+  BOOL* const report = isUtf8 ? nullptr : &usedDefault;
+  const int n = WideCharToMultiByte(ansi, flags, w.data(), wn, nullptr, 0, nullptr, report);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wn, s.data(), n, nullptr, &usedDefault);
+  WideCharToMultiByte(ansi, flags, w.data(), wn, s.data(), n, nullptr, report);
   if (usedDefault) return std::nullopt;
-  const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), n, nullptr, 0);
-  std::wstring w2(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-  if (back <= 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), n, w2.data(), back) != back ||
-      w2 != w)
-    return std::nullopt;
+  if (Decode(s, ansi, MB_ERR_INVALID_CHARS) != w) return std::nullopt;
   return s;
 }
 
@@ -57,10 +69,9 @@
 
 std::optional<std::string> ExactAnsi(std::string_view utf8) {
   // Text that is not well-formed UTF-8 has no exact form to keep.
-  if (!utf8.empty() &&
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0) <= 0)
-    return std::nullopt;
-  return ExactWideToAnsi(Utf8ToWide(utf8));
+  const std::optional<std::wstring> w = Decode(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!w) return std::nullopt;
+  return ExactWideToAnsi(*w);
 }
 
 std::string AnsiOrMarkedUtf8(std::string_view utf8) {
